The table loop in MyDatabase::MargeTask mixes the per-frame flow with the decision about what a failed table means, and it spells out the same indexed table lookup three times. Separate that decision from the loop so that each reads on its own, because this code decides whether a player's rows are skipped or the start stops. Messages, order and outcomes stay the same.

For every table, the loop in MargeTask calls MargeData inside a try block and sorts any std::exception in the handler. If SqliteException::IsStorageFailure says the storage failed, the start ends through FailStart and co_return. Any other error only writes a "marge skip" line through Log::E, and the loop goes on. The expression tables[static_cast<std::size_t>(i)] appears three times: in the call, in the failure message and in the skip line. The important rule, stop or skip, therefore sits two levels deep inside a coroutine whose other work is fetching the listener again for each table.

I want the handling of one table in a function of its own, MargeTable, next to ClassNameOf in the unnamed namespace. It takes the table, both versions and the old database. It returns the failure text when the start has to stop, and std::nullopt when the table was merged or skipped. A free function is enough because merging one table needs no member of MyDatabase, and it also means the class declaration stays as it is. Only calling FailStart needs the object, so that call stays in MargeTask.

A bool result would be shorter, but the error's what() text would then be lost to the caller, which needs it for the message. Letting storage errors escape and catching them in the loop would keep a handler in the coroutine and split the rule across two places. An optional string keeps the whole decision in one function and leaves the loop with a single check. The class name is needed on both paths of the handler, so it is built once there. std::optional is already used in this file, so no new include is needed.

Take three tables where the second, at i equal to 1, is a QuestTransactionTable whose MargeData throws a storage failure with the text "disk I/O error". Today FailStart receives "the merge of QuestTransactionTable failed: disk I/O error" and the task ends before the third table. With MargeTable the same string comes back as the result, FailStart receives it, and the task ends at the same point. If the second table throws an ordinary statement error instead, the line "error marge skip : QuestTransactionTable" is written in both forms, the result is std::nullopt, and the loop continues with the third table.

One detail does shift: FailStart now runs after the exception handler has finished instead of inside it. The text is a complete std::string by then, so it does not depend on the exception object. It also does not touch the table again, which matters because FailStart probably closes the tables. An exception not derived from std::exception still leaves the loop uncaught, as it does now. Tests should pin down both outcomes: a storage failure in a middle table reports the exact message and leaves the later tables unmerged, while another error in that table still lets the later ones merge.

@@ -75,6 +75,24 @@
 }
 
 std::string ClassNameOf(const MargeAble& table) { return engine::detail::DemangledName(typeid(table)); }
+
+// Carries one table's rows over. Returns the failure text when the whole start has to stop, and
+// nothing when the table was merged or skipped.
+std::optional<std::string> MargeTable(MargeAble& table, int oldDbVersion, int newDbVersion,
+                                      SqliteDatabase& oldDb) {
+    try {
+        table.MargeData(oldDbVersion, newDbVersion, oldDb);
+    } catch (const std::exception& error) {
+        const std::string name = ClassNameOf(table);
+        if (SqliteException::IsStorageFailure(error)) {
+            return "the merge of " + name + " failed: " + error.what();
+        }
+        // Other errors cost only this table: with three tables and a bad statement in the
+        // second, progress still reports 2 of 3 and the third is merged.
+        Log::E("error marge skip : " + name);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -225,19 +243,13 @@
     }
     auto noSync = std::make_unique<NoSyncVfsScope>();
     for (int i = 0; i < max; ++i) {
-        try {
-            tables[static_cast<std::size_t>(i)]->MargeData(oldDbVersion, newDbVersion, *oldDb);
-        } catch (const std::exception& error) {
-            if (SqliteException::IsStorageFailure(error)) {
-                // Skipping here would drop the table's rows for good once the flag is cleared;
-                // stopping keeps the flag, so the next start installs and merges again.
-                FailStart("the merge of " + ClassNameOf(*tables[static_cast<std::size_t>(i)]) +
-                          " failed: " + error.what());
-                co_return;
-            }
-            // Other errors cost only this table: with three tables and a bad statement in the
-            // second, progress still reports 2 of 3 and the third is merged.
-            Log::E("error marge skip : " + ClassNameOf(*tables[static_cast<std::size_t>(i)]));
+        MargeAble& table = *tables[static_cast<std::size_t>(i)];
+        std::optional<std::string> failure = MargeTable(table, oldDbVersion, newDbVersion, *oldDb);
+        if (failure) {
+            // Skipping here would drop the table's rows for good once the flag is cleared;
+            // stopping keeps the flag, so the next start installs and merges again.
+            FailStart(*failure);
+            co_return;
         }
         listener = mListener.Get();
         if (listener == nullptr) {
